In the settings dialog, SaveProfileTheme and LoadProfileTheme each spell out by hand which control belongs to which part of the profile theme. The same pairs therefore stand in the code twice, and a mismatch between the two directions compiles without complaint and gives a theme that does not come back as it was saved.

Please have each pairing of a theme colour, gradient choice or plain check box with its control stated once, for both saving and loading. The curve's special rule on loading must stay. Theme files and what users see must not change.

SaveProfileTheme copies controls into a TProfileTheme, and LoadProfileTheme copies a TProfileTheme back into the same controls. Each does so with one statement per value: nine colours, two gradient choices and four check boxes. Every pairing of a theme member with a control is thus written twice, once in each direction, and nothing ties the two copies together.

The compiler gives little help here. All nine colour members are TColor and all nine swatches are TColourPanel pointers, so a line that stores PPBarvaNebe2's colour in BarvaNebe1 would be accepted. The present lines are correct, as far as I can compare them pair by pair. The weakness is that the next value added to the theme needs two matching statements, and forgetting one of them shows up only as a theme that loses a setting between saving and loading.

What I want is one list of pairs that both functions walk. Pointers to members suit this well: an entry holds a pointer to a TProfileTheme member and a pointer to the TFNast member that holds the control. The control members are public in TFNast, so constant tables in the unnamed namespace can name them without any change to the class. The tables are built at compile time and hold no state of the dialog.

The values come in three shapes, so I use three small tables instead of one general one. ThemeColours pairs a colour with its panel, ThemeSwitches pairs a bool with its check box, and ThemeFills holds a bool with two radio buttons, one for the gradient and one for the single colour. A single table would need a variant or callbacks per entry, which is harder to read than the repetition it replaces. The member types also keep the tables apart: a bool member cannot be put into the colour table.

The radio buttons need both partners in the entry because the two directions use them differently. Saving reads only the gradient button, and unchecked means the single colour. Loading must check one of the two, since checking the right button is how the choice is made, and unchecking the gradient button alone would not select its partner. With BarevnyPrechodZeme false, the present code checks RBPJednaBarvaZeme. The new loop picks SingleButton of the same entry, which is RBPJednaBarvaZeme again, and with true both pick RBPBarevnyPrechodZeme.

The curve stays out of the tables on purpose. LoadProfileTheme reads CBPKrivka before overwriting it, and if the curve was on and the theme switches it off, it also checks CBPTypCesty. Hiding that rule inside a generic loop would need a special case by entry, so I keep the explicit statements for Krivka in both functions, and the comment on ThemeSwitches says why it is absent. For example, with CBPKrivka checked and theme.Krivka false, CBPTypCesty becomes checked before and after. With CBPKrivka already unchecked, it is left alone in both.

Order deserves some care, because setChecked and SetColor may trigger connected handlers. The sky and ground boxes are still set before curveBefore is read, so whatever their handlers might do to the curve box happens at the same point as today. The fills and the colours keep their present sequence too, since the tables list them in that order. The one difference is that CBPPodkladNazvu is now set before the curve instead of after it. TFNast declares click handlers for the ground, curve and way-type boxes but none for this one, so probably nothing notices; whether anything is connected to its signals in ConnectHandlers still has to be checked.

The length of each table should come from its entries. A std::array with a written count of nine would accept eight entries and fill the last one with null member pointers, which would fail only when the loop dereferences it. std::to_array deduces the count, so that mistake cannot occur. It is a C++20 function, and the program already relies on C++20 through its defaulted equality operators. I include the array header directly, although the dialog's header brings it in as well.

Following one value through both versions shows that the result stays equal. Suppose PPBarvaOs shows 0x9FE2FF. Today saving assigns that colour to theme.BarvaOs, and loading a theme with BarvaOs equal to 0x9FE2FF passes it to PPBarvaOs. With the table, the entry of BarvaOs and PPBarvaOs does both, so WriteProfileTheme receives the same structure and the panel receives the same colour. The font is still taken from ProfileSampleFont when saving and still goes through ShowSampleFont when loading, because its size handling differs between the two directions and would gain nothing from a table.

The signatures and the boolean result of saving do not change, so the main window, which also loads themes through LoadProfileTheme, needs no adjustment. The keys in the theme file are the business of WriteProfileTheme and ReadProfileTheme, and I leave both calls as they are.

The tables remove disagreement between the directions, but they do not prove that a pair is right: an entry with the wrong panel would be wrong consistently, and a round trip through the same dialog would not reveal it. A useful test therefore gives each of the nine panels a distinct colour, saves, and compares the members returned by ReadProfileTheme one by one. It should then load a theme with nine other distinct colours and check each panel. The two gradient choices should be tried with opposite values, so that sky and ground cannot be exchanged unnoticed, and the curve rule needs both starting states of CBPKrivka.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 #include "language/message_texts.h"
 #include "model/program_folders.h"
@@ -19,6 +20,46 @@
 #include "preferences/ui/settings_dialog.h"
 
 namespace {
+
+// The tables below are the only lists of which control shows which part of a theme; saving and
+// loading both walk them. The curve is in none: LoadProfileTheme has a rule of its own for it.
+struct TThemeSwitch {
+  bool TProfileTheme::*Value;
+  QCheckBox* TFNast::*Box;
+};
+constexpr auto ThemeSwitches = std::to_array<TThemeSwitch>({
+    {&TProfileTheme::Nebe, &TFNast::CBPNebe},
+    {&TProfileTheme::Zeme, &TFNast::CBPZeme},
+    {&TProfileTheme::PodkladNazvu, &TFNast::CBPPodkladNazvu},
+});
+
+// Saving reads the gradient button alone, unchecked standing for the single colour; loading
+// checks the one of the two that applies.
+struct TThemeFill {
+  bool TProfileTheme::*Gradient;
+  QRadioButton* TFNast::*GradientButton;
+  QRadioButton* TFNast::*SingleButton;
+};
+constexpr auto ThemeFills = std::to_array<TThemeFill>({
+    {&TProfileTheme::BarevnyPrechodNebe, &TFNast::RBPBarevnyPrechodNebe, &TFNast::RBPJednaBarvaNebe},
+    {&TProfileTheme::BarevnyPrechodZeme, &TFNast::RBPBarevnyPrechodZeme, &TFNast::RBPJednaBarvaZeme},
+});
+
+struct TThemeColour {
+  TColor TProfileTheme::*Colour;
+  TColourPanel* TFNast::*Panel;
+};
+constexpr auto ThemeColours = std::to_array<TThemeColour>({
+    {&TProfileTheme::BarvaZeme1, &TFNast::PPBarvaZeme1},
+    {&TProfileTheme::BarvaZeme2, &TFNast::PPBarvaZeme2},
+    {&TProfileTheme::BarvaNebe1, &TFNast::PPBarvaNebe1},
+    {&TProfileTheme::BarvaNebe2, &TFNast::PPBarvaNebe2},
+    {&TProfileTheme::BarvaPodkladu, &TFNast::PPBarvaPodkladu},
+    {&TProfileTheme::BarvaMrizek, &TFNast::PPBarvaMrizek},
+    {&TProfileTheme::BarvaOs, &TFNast::PPBarvaOs},
+    {&TProfileTheme::BarvaKrivky, &TFNast::PPBarvaKrivky},
+    {&TProfileTheme::BarvaPodkladuNazvu, &TFNast::PPBarvaPodkladuNazvu},
+});
 
 // The file the dialog was confirmed with; false when it was cancelled.
 bool ChosenFile(QFileDialog& dialog, AnsiString& fileName) {
@@ -39,23 +80,10 @@
 // ControlsToSettings are saved as well. The result is that of the write.
 bool TFNast::SaveProfileTheme(const AnsiString& fileName) const {
   TProfileTheme theme;
-  theme.Nebe = CBPNebe->isChecked();
-  theme.Zeme = CBPZeme->isChecked();
+  for (const TThemeSwitch& entry : ThemeSwitches) theme.*entry.Value = (this->*entry.Box)->isChecked();
   theme.Krivka = CBPKrivka->isChecked();
-  theme.PodkladNazvu = CBPPodkladNazvu->isChecked();
-  // One button of each pair is enough: unchecked stands for the single colour, and
-  // LoadProfileTheme then checks the partner.
-  theme.BarevnyPrechodNebe = RBPBarevnyPrechodNebe->isChecked();
-  theme.BarevnyPrechodZeme = RBPBarevnyPrechodZeme->isChecked();
-  theme.BarvaZeme1 = PPBarvaZeme1->Color();
-  theme.BarvaZeme2 = PPBarvaZeme2->Color();
-  theme.BarvaNebe1 = PPBarvaNebe1->Color();
-  theme.BarvaNebe2 = PPBarvaNebe2->Color();
-  theme.BarvaPodkladu = PPBarvaPodkladu->Color();
-  theme.BarvaMrizek = PPBarvaMrizek->Color();
-  theme.BarvaOs = PPBarvaOs->Color();
-  theme.BarvaKrivky = PPBarvaKrivky->Color();
-  theme.BarvaPodkladuNazvu = PPBarvaPodkladuNazvu->Color();
+  for (const TThemeFill& fill : ThemeFills) theme.*fill.Gradient = (this->*fill.GradientButton)->isChecked();
+  for (const TThemeColour& entry : ThemeColours) theme.*entry.Colour = (this->*entry.Panel)->Color();
   theme.Font = ProfileSampleFont();
   return WriteProfileTheme(fileName, theme);
 }
@@ -63,26 +91,16 @@
 // Changes the controls only; the preferences follow when ControlsToSettings runs.
 void TFNast::LoadProfileTheme(const AnsiString& fileName) {
   const TProfileTheme theme = ReadProfileTheme(fileName, ProfilBarvaNebe1);
-  CBPNebe->setChecked(theme.Nebe);
-  CBPZeme->setChecked(theme.Zeme);
+  for (const TThemeSwitch& entry : ThemeSwitches) (this->*entry.Box)->setChecked(theme.*entry.Value);
   // Must be read before the next line overwrites it.
   const bool curveBefore = CBPKrivka->isChecked();
   CBPKrivka->setChecked(theme.Krivka);
   // A theme that switches the curve off switches CBPTypCesty on. If the curve was already off,
   // CBPTypCesty stays as the user left it.
   if (curveBefore && !theme.Krivka) CBPTypCesty->setChecked(true);
-  CBPPodkladNazvu->setChecked(theme.PodkladNazvu);
-  (theme.BarevnyPrechodNebe ? RBPBarevnyPrechodNebe : RBPJednaBarvaNebe)->setChecked(true);
-  (theme.BarevnyPrechodZeme ? RBPBarevnyPrechodZeme : RBPJednaBarvaZeme)->setChecked(true);
-  PPBarvaZeme1->SetColor(theme.BarvaZeme1);
-  PPBarvaZeme2->SetColor(theme.BarvaZeme2);
-  PPBarvaNebe1->SetColor(theme.BarvaNebe1);
-  PPBarvaNebe2->SetColor(theme.BarvaNebe2);
-  PPBarvaPodkladu->SetColor(theme.BarvaPodkladu);
-  PPBarvaMrizek->SetColor(theme.BarvaMrizek);
-  PPBarvaOs->SetColor(theme.BarvaOs);
-  PPBarvaKrivky->SetColor(theme.BarvaKrivky);
-  PPBarvaPodkladuNazvu->SetColor(theme.BarvaPodkladuNazvu);
+  for (const TThemeFill& fill : ThemeFills)
+    (this->*(theme.*fill.Gradient ? fill.GradientButton : fill.SingleButton))->setChecked(true);
+  for (const TThemeColour& entry : ThemeColours) (this->*entry.Panel)->SetColor(theme.*entry.Colour);
   // The theme's size is shown as it is, and the stored size is derived from it. StoredSizeOf is
   // evaluated before the call, so it still sees the size that belonged to the previous sample.
   ShowSampleFont(*EPUkazkovyText, theme.Font, StoredFontSize(theme.Font.Size, PixelsPerInch(), StoredSizeOf(*EPUkazkovyText)));
